The unlock preview fits its camera as if every model were the same size. Each model is drawn at the factor its ScaleCfgs row gives, but the fit reserves the same fixed room round all of them. A kind with a factor above 1 can therefore spill out of the window's preview slot and cover the UI round it. The fit should give such a model room in proportion to its factor, both across the slot and in height. The whole picture then gets smaller when an enlarged model is present. Previews whose factors are all 1 or less must look exactly as they do now.

FitCamera builds a box round the live models and derives the camera's size from it. Each model adds its local position plus or minus kRoom, which is 1.7 preview units, and nothing else about the model enters the box. Init, however, sizes each copy individually: the local scale is the Scale of the kind's ScaleCfgs row times 2.5, or plain 2.5 when there is no row. The comment above the loop admits the mismatch by saying that kRoom has to cover the largest model. A constant can't do that while a table decides how large a model gets.

The error appears twice in the fit. The box edges use kRoom, and so does the depth term in height, 2 * kRoom * std::abs(up.z), which accounts for the tilted camera seeing some of each model's depth. If I corrected only the edges, an enlarged model would fit sideways but still get too little vertical room. Both uses have to follow the model's size.

Take four models, where the one at index 1 has Scale 2 and no PostY lift, in a slot of 520 by 400 pixels. That model sits at x 3.5, y 5.7 with a local scale of 5. Today its factor is ignored, so the box is 10.4 by 7.2, the height comes to about 7.9, and the scale is 0.02 units per pixel. The slot then ends 5.2 units right of the centre. A mesh that just fills 1.7 units at factor 1 reaches 3.4 units at factor 2, so its edge lies at 6.9. That is 1.7 units, or 85 pixels, outside the slot.

With room in proportion, the same model takes 3.4 units on each side. The box runs from -5.2 to 6.9 across and from 0.2 to 9.1 upwards, which is 12.1 by 8.9. The height becomes 8.9 * 0.866 + 3.4, about 11.1, and the height now decides the fit at roughly 0.0278 units per pixel. The box centre moves to x 0.85, so the model's right edge is 6.05 units from it, about 218 pixels. That is inside the 260 pixels the slot has on that side.

I read the factor back from the model's localScale instead of asking ScaleCfgs again in FitCamera. The transform holds what is really drawn, and FitCamera runs on every Update, so a table lookup per model there would be wasteful. Dividing by the base size of 2.5 recovers the table's factor, and for that to stay correct Init and the fit have to share one constant. A literal 2.5 in both places would drift apart the first time someone tunes it.

Simply raising kRoom would be shorter, but it would shrink every preview, including those that have no enlarged model. Measuring the meshes would be more exact, yet it would change the framing of ordinary previews too. For the same reason I don't reduce the room below kRoom for factors under 1. Such a factor probably tames a mesh that is large to begin with, so its small scale says little about how much space it needs.

For the depth term I take the largest room among the live models, because any of them may be the one at the top or bottom edge. This can overestimate slightly when the enlarged model sits in a middle row, but it never cuts one off that keeps within its room. The value starts at kRoom, so with no live model the depth term is the same as today. The grid positions in Init stay untouched, and whether very large factors make neighbours overlap depends on the table's values, which still have to be checked.

A test should pin three things. Four models without scale rows must give the same orthographic size as before, and so must a preview where one factor is 0.5. With a factor of 2 on one model, the points 3.4 units to either side of its centre must project inside the slot, and so must the corners of its box above and below. Destroying that model should bring the tighter fit back on the next Update, since the room is taken from live models only.

@@ -32,12 +32,22 @@
 namespace modules::fight::main {
 
 namespace {
-// Room round each model's centre when fitting the camera, in preview units.
+// The local scale of a model whose scale factor is 1, as for a kind without a scale row.
+constexpr float kModelSize = 2.5f;
+// Room round the centre of a model of that size when fitting the camera, in preview units.
 constexpr float kRoom = 1.7f;
 constexpr float kPitch = 30.0f;
 // The step is per Update call, not per second: a full turn takes 1200 calls, and the speed follows
 // the frame rate.
 constexpr float kDegreesPerFrame = 0.3f;
+
+// The room one model needs on each side of its centre, in preview units. It grows with the model's
+// scale factor: factor 2 gives 3.4. A factor below 1 keeps the full kRoom, since a kind is probably
+// scaled down because its mesh is large.
+float RoomOf(const engine::GameObject& model) {
+  const float factor = model.transform().localScale().x / kModelSize;
+  return kRoom * std::max(1.0f, factor);
+}
 }  // namespace
 
 void UnlockPrev::Describe(engine::ComponentType<UnlockPrev>& type) {
@@ -70,7 +80,7 @@
     if (auto* collider = made->GetComponent<engine::Collider>()) collider->SetEnabled(false);
     engine::SetRenderLayer(*made, LAYER);
     std::shared_ptr<const ScaleCfgs> scale = ScaleCfgs::Get(uuid);
-    const float size = (scale ? scale->Scale() : 1.0f) * 2.5f;
+    const float size = (scale ? scale->Scale() : 1.0f) * kModelSize;
     made->transform().SetLocalScale({size, size, size});
     // Even indices go left and odd ones right, and each pair drops a row: index 3 lands at x 3.5,
     // y 5.7 - 3.8 = 1.9, plus the model's own PostY. A skipped model leaves its cell empty,
@@ -91,15 +101,19 @@
   if (camera == nullptr || slot == nullptr) return;
   // The models' box in preview space.
   float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
-  // The box grows from positions alone; mesh size and scale are not measured, so kRoom has to
-  // cover the largest model.
+  // The largest room any model takes, which also stands for the depth of the box.
+  float deepest = kRoom;
+  // The box grows from positions and scale factors; the meshes are not measured, so kRoom has to
+  // cover the largest mesh at factor 1.
   for (const auto& ref : _list) {
     if (engine::GameObject* model = ref.Get()) {
       glm::vec3 at = model->transform().localPosition();
-      left = std::min(left, at.x - kRoom);
-      right = std::max(right, at.x + kRoom);
-      bottom = std::min(bottom, at.y - kRoom);
-      top = std::max(top, at.y + kRoom);
+      const float room = RoomOf(*model);
+      left = std::min(left, at.x - room);
+      right = std::max(right, at.x + room);
+      bottom = std::min(bottom, at.y - room);
+      top = std::max(top, at.y + room);
+      deepest = std::max(deepest, room);
     }
   }
   // With no live model the bounds are still inverted (1e9 against -1e9), so a box round the origin
@@ -118,8 +132,9 @@
   const glm::vec3 up = pitch * glm::vec3(0, 1, 0);
   const glm::vec3 forward = pitch * glm::vec3(0, 0, 1);
   const glm::vec3 centre{(left + right) / 2, (top + bottom) / 2, 0};
-  // Projected on the camera's up, the rows come closer; the models' depth adds a little.
-  const float height = (top - bottom) * up.y + 2 * kRoom * std::abs(up.z);
+  // Projected on the camera's up, the rows come closer; the depth of the largest model adds a
+  // little.
+  const float height = (top - bottom) * up.y + 2 * deepest * std::abs(up.z);
   // World units per pixel; the tighter direction wins. Four models without scale rows span 10.4 by
   // 7.2, and the tilt makes the height 7.2 * 0.866 + 1.7 = 7.9. In a 520 by 400 slot that gives
   // max(0.02, 0.0198) = 0.02.
